BatchMesh::draw submits one draw per range it is handed, even when two ranges that are apart in the list lie end to end in the index buffer. That happens when a cell mixes coarse members with members that have no coarse shape of their own. The cost is highest in the browser, where each range is its own GL call. Index ranges that touch in the buffer should be drawn as one, wherever they stand in the list. The same triangles must be drawn, though their order may change. A list with nothing but empty ranges should cost no GL call.

At present draw() takes the list of ranges as it comes. Under __EMSCRIPTEN__ it loops over ranges and issues one glDrawElements for each entry. On the desktop it has a shortcut for a single range, and otherwise it fills counts_ and offsets_ with one entry per range for glMultiDrawElements. Nowhere does it look at whether two entries describe neighbouring parts of the index buffer, so the length of the list directly decides the amount of work submitted.

The list comes from membersToDraw, which already joins a range to the previous one when it follows on from it, but it only compares neighbours in the members' order. The merged mesh holds every member's full triangles first and the coarse ones after them, and a member whose sag is 0 uses its full range as its coarse one. Such a member therefore probably has no slot in the coarse block. When it sits between two coarse members, its full range separates two coarse ranges that are adjacent in the buffer.

Take three members whose ranges arrive as {900, 60}, {300, 120} and {960, 60}, with two-byte indices. The present lines produce three draws, with counts 60, 120 and 60 at byte offsets 1800, 600 and 1920. The first and third are contiguous, since 900 + 60 is 960. If I order the ranges by their first index and join those that touch, I get {300, 120} and {900, 120}, so two draws at byte offsets 600 and 1800. In the browser that is two GL calls instead of three, and the saving grows with the number of such interruptions in a cell.

A second case is the boundary between the two blocks. If the first member is coarse and the later ones are full, the list can be {600, 90} followed by {300, 300}. Today that is a two-entry glMultiDrawElements, because 600 + 90 is not 300. Ordered by first index, the second range ends at 600, exactly where the other begins, so both become {300, 390}. The desktop code then reaches its single-range shortcut with one plain glDrawElements.

I could try to do this in membersToDraw, but that is a template whose contract is the members' order, and other code and tests may rely on it. The joining depends only on where ranges lie in the index buffer, which is what draw() is about, and doing it there serves every list it is given. I also considered drawing across small gaps to save more calls. That is wrong here: a gap in the full block may belong to a member being drawn coarse, and then both of its shapes would appear on top of each other. So I join only when one range ends exactly where the next begins.

The joining goes into a file-local function, joinRuns, which copies the non-empty ranges, sorts them by first and compacts them in place. Dropping the empty ranges first matters, because an empty range with the same first index as a real one could otherwise end up between two ranges that touch. It also means that a list made only of empty ranges returns before the vertex array is bound, whereas today it binds it and submits zero counts. Overlapping or repeated ranges are not merged into a union, so their triangles are still drawn as often as the caller asked.

The sorted copy needs storage. A fresh vector in every call would allocate for every batch in every frame, and I do not want the change to reach into the class declaration for another member. A thread_local vector inside draw() keeps its capacity between calls and is shared by all batches on the drawing thread. The byte offset expression is written out three times today, so I also give it one small function, indexOffset, used by both platform branches.

The visible consequence is the order of triangles within a batch. With depth testing, opaque geometry gives the same picture in any order, except where faces of two members coincide exactly and the depth comparison decides by order. Blended parts would also be sensitive to it. I believe these batches are drawn as opaque geometry, but that still has to be checked in the scene renderer. Joining also assumes that each range holds whole triangles, which membersToDraw already assumes when it joins neighbours.

joinRuns is internal to this source file, so a unit test cannot call it directly. With a GL context, a test should draw {900, 60}, {300, 120}, {960, 60} and compare the result with the same ranges drawn by separate draw() calls. It should also cover a list that collapses to one run, a list with an empty range between touching ones, and a list of only empty ranges. On the software side the sort is cheap, because a cell's list is short compared with its geometry and is often nearly in order already.

@@ -1,15 +1,44 @@
 /*
  * Culls bounding spheres against the view and draws the surviving index ranges of a merged mesh
  * from one vertex array. The upload comes first: it settles the index width, the bounding sphere
- * and the looks, and draw() then uses that width to place each range in the index buffer.
+ * and the looks. draw() then joins the ranges that touch in the index buffer, whatever their order
+ * in the list, and uses that width to place each joined run there.
  */
 #include "render/cell_batch.h"
 
 #include "render/gpu.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace stopline::desktop {
+
+namespace {
+
+// Where index number `first` lies in the element buffer, as the draw calls take it. Offsets are in
+// bytes: a first index of 300 with two-byte indices gives 600.
+const void* indexOffset(uint32_t first, GLenum type) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * indexBytes(type));
+}
+
+// The same triangles in as few runs as touching ranges allow: sorted by place in the index buffer,
+// each range that starts where the one before it ends joined to it. A member without a coarse shape
+// of its own parts two coarse neighbours in the list, though not in the buffer. Gaps are never
+// bridged: one may hold the full shape of a member that is drawn coarse.
+void joinRuns(const std::vector<IndexRange>& ranges, std::vector<IndexRange>& runs) {
+    runs.clear();
+    for (const IndexRange& r : ranges)
+        if (r.count > 0) runs.push_back(r);
+    std::sort(runs.begin(), runs.end(), [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const IndexRange& r : runs) {
+        if (kept > 0 && runs[kept - 1].first + runs[kept - 1].count == r.first) runs[kept - 1].count += r.count;
+        else runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
 
 // Each plane is the fourth row of the matrix plus or minus another row, so a point inside has a
 // positive distance to all of them. Dividing by the normal's length makes those distances world
@@ -59,26 +88,26 @@
 }
 
 void BatchMesh::draw(const std::vector<IndexRange>& ranges) const {
-    if (ranges.empty()) return;
+    thread_local std::vector<IndexRange> runs;  // keeps its capacity from draw to draw
+    joinRuns(ranges, runs);
+    if (runs.empty()) return;
     glBindVertexArray(vao_);
 #ifdef __EMSCRIPTEN__
-    // OpenGL ES 3.0 has no glMultiDrawElements, so each range takes its own call.
-    for (const IndexRange& r : ranges)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), indexType_,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * indexBytes(indexType_)));
+    // OpenGL ES 3.0 has no glMultiDrawElements, so each run takes its own call.
+    for (const IndexRange& r : runs)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), indexType_, indexOffset(r.first, indexType_));
 #else
-    if (ranges.size() == 1) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ranges[0].count), indexType_,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(ranges[0].first) * indexBytes(indexType_)));
+    if (runs.size() == 1) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runs[0].count), indexType_,
+                       indexOffset(runs[0].first, indexType_));
         return;
     }
     counts_.clear(), offsets_.clear();
-    for (const IndexRange& r : ranges) {
+    for (const IndexRange& r : runs) {
         counts_.push_back(static_cast<GLsizei>(r.count));
-        // Offsets are in bytes: a first index of 300 with two-byte indices gives 600.
-        offsets_.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.first) * indexBytes(indexType_)));
+        offsets_.push_back(indexOffset(r.first, indexType_));
     }
-    glMultiDrawElements(GL_TRIANGLES, counts_.data(), indexType_, offsets_.data(), static_cast<GLsizei>(ranges.size()));
+    glMultiDrawElements(GL_TRIANGLES, counts_.data(), indexType_, offsets_.data(), static_cast<GLsizei>(runs.size()));
 #endif
 }
 
